The combo box and list box pickers show only names. When two entries share a name, the rows look identical, and the editor cannot tell which id a click will set or which of them is current. A stored id may also be missing from the table, or belong to a different name there, and the picker gives no sign of it.

Hovering a row should show its id and whether other entries share its name. Hovering the current choice, on a closed combo or on a list's heading, should also reveal an id that is missing or stands for another name. Picking and filtering must work as before.

PickFromCombo and PickFromList both work on a pair: an integer id and the name beside it. A click writes both from the same table entry, so a choice made in the picker is consistent. What the user sees, however, is only the name. The combo passes name.c_str() to BeginCombo as its preview, the list prints the same string in red after the label, and the rows are drawn from entry.second. The id never reaches the screen.

That matters first when names repeat. The tables are keyed by id and nothing in them forces names to differ. Take a texture table with 3 as "wood.dds", 5 as "metal.dds" and 9 as "wood.dds". Today the list draws two rows that both read "wood.dds". The one with the current id is highlighted, but nothing says whether that is 3 or 9, and a click on the other changes the id while the heading goes on reading "wood.dds".

The second case is a pair that did not come from a click. The look-ups that components make at start-up leave the stored number alone when its name is not loaded, so an id can outlive the entry it stood for. With the same table, an id of 7 with the name "old.dds" gives a heading of "old.dds" and no highlighted row. An id of 5 with the name "wood.dds" is more confusing, because the heading says "wood.dds" while the "metal.dds" row is highlighted.

I want the id available without crowding the panel, so a tooltip fits best. Writing the id into every row's label would change the text that users scan and, since ImGui builds an item's identity from its label, it would change the identity of the rows as well. A tooltip leaves labels and row positions as they are and costs no space until someone points at something.

There are two questions to answer, so I use two small helpers. ShowRowTooltip describes the row that has just been drawn: "ID 5" for a unique name, or "ID 9, one of 2 with this name" for the second "wood.dds". ShowChoiceTooltip describes the stored pair. It looks the id up and says "ID 7 is not in the table" for the first stale case and "ID 5 is "metal.dds" in the table" for the second. When id and name agree, it hands over to the row version, so the same entry reads the same in both positions.

The mismatch message is deliberately neutral. Texture look-up also accepts a name without its ".dds" ending, so a stored "wood" may quite properly sit beside an id whose entry is "wood.dds". Calling that an error would be wrong, whereas stating which name the table holds for the id is true in both situations. The helper only reads the pair and repairs nothing, because rewriting an id on hover would alter a component without a click.

The combo tables are keyed by unsigned and the list tables by int, so the helpers are templates on the key type. ShowChoiceTooltip converts the id to the key type before calling find. The combo already converts each unsigned key to int to compare it with id, and converting the other way gives the matching key. A negative id such as -1 becomes a very large unsigned value, which is reported as missing unless the table really has that key.

IsItemHovered refers to the last item submitted, so the place of each call matters. In both loops the row tooltip follows PickRow with only assignments between them, so it still refers to that row, including in the frame of the click. In the list, the filter test and PickRow share one condition today. I have to separate them, because a name that fails the filter draws no row, and a hover test at that point would describe whatever was drawn before it. A continue for hidden names keeps the order of the rows and the conditions for a pick unchanged.

For the combo, the choice tooltip belongs on the path where BeginCombo returns false, since the last item is then the closed combo itself. That path is currently shared with the empty-table check, where nothing has been drawn by this function. I split the two so that an empty table still returns false at once and cannot attach a tooltip to an unrelated item. While the combo is open, the row tooltips do the work.

The list heading consists of three separate text items. Testing only the red one would make the target as narrow as the name, and with an empty name there would be nothing to point at. Wrapping the three in a group makes the whole line a single item for hovering, while the text, the colours and the SameLine calls stay the same. The call comes before BeginListBox, so it also runs when the list box itself is not shown.

Counting repeated names walks the whole table, and doing that for each row on every frame would be quadratic. Both helpers therefore test the hover first and return, so the count normally runs only for the one item under the mouse. The count covers the table and not just the filtered rows. That is what I want, because a twin hidden by the filter still makes the name ambiguous.

A test can drive this with a headless ImGui context by placing the mouse over an item and checking the tooltip text. It should pin down a unique name, a repeated name, an id missing from the table and an id whose entry has another name, for both key types. It should also confirm that hovering leaves id and name untouched and returns false, that an empty combo table draws nothing, and that a click still sets the key and name of the row that was clicked.

@@ -3,7 +3,8 @@
  * PickFromCombo and PickFromList walk a name table, draw each candidate through PickRow and, on a
  * click, write the row's key and name together so the pair stays consistent. The list version
  * first sends each name through PassesFilter, and PickTextureSlots repeats it for the six texture
- * maps.
+ * maps. Hovering a row shows its key, and hovering the current choice also tells when the table
+ * lacks that key or holds another name under it.
  */
 #include "factory/graphics/components/ComponentPickers.h"
 
@@ -18,6 +19,59 @@
 const ImVec4      cRed(1.0f, 0.0f, 0.0f, 1.0f);
 const char* const cSlotLabels[TextureSlots::cCount] = { "Albedo ID", "AO ID",    "Metal ID",
                                                         "Normal ID", "Rough ID", "Height ID" };
+
+// The tooltip of the row just drawn: its key, and how many entries of the table share its name.
+// A template, like the one below, because the tables are keyed by unsigned or by int.
+template <typename Key>
+void ShowRowTooltip(const std::map<Key, std::string>& names, const int key, const std::string& rowName)
+{
+    // Tested first, so the table is walked for the row under the mouse and not for every row.
+    if (!ImGui::IsItemHovered())
+    {
+        return;
+    }
+    int sameName = 0;
+    for (const typename std::map<Key, std::string>::value_type& entry : names)
+    {
+        if (entry.second == rowName)
+        {
+            ++sameName;
+        }
+    }
+    if (sameName > 1)
+    {
+        ImGui::SetTooltip("ID %d, one of %d with this name", key, sameName);
+    }
+    else
+    {
+        ImGui::SetTooltip("ID %d", key);
+    }
+}
+
+// The tooltip of the current choice, on the item just drawn. The id and name may come from a file,
+// so the table can lack the id or hold another name under it; the pair is only described, never
+// repaired.
+template <typename Key>
+void ShowChoiceTooltip(const std::map<Key, std::string>& names, const int id, const std::string& name)
+{
+    if (!ImGui::IsItemHovered())
+    {
+        return;
+    }
+    const typename std::map<Key, std::string>::const_iterator found = names.find(static_cast<Key>(id));
+    if (found == names.end())
+    {
+        ImGui::SetTooltip("ID %d is not in the table", id);
+    }
+    else if (found->second != name)
+    {
+        ImGui::SetTooltip("ID %d is \"%s\" in the table", id, found->second.c_str());
+    }
+    else
+    {
+        ShowRowTooltip(names, id, name);
+    }
+}
 
 } // namespace
 
@@ -60,10 +114,15 @@
 
 bool PickFromCombo(const char* label, const std::map<unsigned, std::string>& names, int& id, std::string& name)
 {
+    if (names.empty())
+    {
+        return false;
+    }
     // ImGui wants EndCombo only after a BeginCombo that returned true, so a closed combo leaves
-    // here.
-    if (names.empty() || !ImGui::BeginCombo(label, name.c_str()))
+    // here, with the combo itself still the last item for the tooltip.
+    if (!ImGui::BeginCombo(label, name.c_str()))
     {
+        ShowChoiceTooltip(names, id, name);
         return false;
     }
     bool chosen = false;
@@ -76,6 +135,7 @@
             name = entry.second;
             chosen = true;
         }
+        ShowRowTooltip(names, key, entry.second);
     }
     ImGui::EndCombo();
     return chosen;
@@ -84,11 +144,15 @@
 bool PickFromList(const char* label, ImGuiTextFilter& filter, const std::map<int, std::string>& names, int& id,
                   std::string& name)
 {
+    // Grouped, so the whole heading answers to the mouse even while the name is empty.
+    ImGui::BeginGroup();
     ImGui::TextColored(cYellow, "%s", label);
     ImGui::SameLine();
     ImGui::TextColored(cYellow, " : ");
     ImGui::SameLine();
     ImGui::TextColored(cRed, "%s", name.c_str());
+    ImGui::EndGroup();
+    ShowChoiceTooltip(names, id, name);
     if (!ImGui::BeginListBox(label))
     {
         return false;
@@ -98,12 +162,17 @@
     for (const std::map<int, std::string>::value_type& entry : names)
     {
         // The filter only hides rows: a current choice that does not pass keeps its id and name.
-        if (PassesFilter(filter, entry.second) && PickRow(entry.first, entry.second, entry.first == id))
+        if (!PassesFilter(filter, entry.second))
+        {
+            continue;
+        }
+        if (PickRow(entry.first, entry.second, entry.first == id))
         {
             id = entry.first;
             name = entry.second;
             chosen = true;
         }
+        ShowRowTooltip(names, entry.first, entry.second);
     }
     ImGui::EndListBox();
     return chosen;
